With a dark system palette the icons switch to light ink, but some of them also draw that ink across light areas whose colour never changes. The folds of the map, the grid of the globe, the line that sets off the pencil's point and the text lines on the rectangle highlighter then nearly disappear, and the pictures turn into plain blobs. On a dark palette these lines should stand out clearly from the area they cross, while the outlines stay light against the button. The dark skin and light palettes should look as they do today.

PensFor picks one set of colours per background. When the dark skin is off and the button face has a lightness below 128, it returns the light ink QColor(225, 228, 232). That is right for strokes that lie on the button itself. It is wrong for strokes that lie on an area with a fixed colour, because such an area does not follow the palette, and the fixed colours concerned here are light.

The map shows it best. Its sheet is QColor(235, 225, 190), and with a button face of (50, 50, 50) the two folds are drawn on it in (225, 228, 232). By the usual relative luminance formula the contrast is about 1.03 to 1, so the folds are practically invisible. The pencil's yellow, QColor(240, 200, 90), gives about 1.25 to 1 for the line that parts the point from the shaft. The globe's blue, QColor(120, 180, 235), gives about 1.7 to 1, which is still weak for thin meridians and parallels.

This matters most for the globe and the map. The viewer's info panel and frame code pass false for dark when they ask for these two icons, so the system palette alone decides their ink. Anyone with a dark desktop gets the weak version, whatever skin the program uses.

One way out is to darken the fixed fills on a dark palette. I decide against it, because the fills are what makes these icons recognisable, and a darker fill would also stand out less from a dark button. The program's test asks that at least 0.3 of a toolbar or collection icon is readable against its bar, and the bright fills probably carry much of that share. Making the ink itself darker is no option either, since the outlines and all strokes on the bare button need it light.

So I give TPens a fourth colour, Detail, for lines that cross a fixed light area. For the dark skin it equals the ink, (30, 30, 30), and for a light palette it equals the ink (50, 55, 60). Only the dark palette gets a Detail that differs from its ink, and there I take (50, 55, 60) again, which already serves as ink on light surfaces. With it the folds on the map reach a contrast of about 9 to 1, the pencil line about 7.5 to 1 and the globe's grid about 5.4 to 1.

Changing the pen colour alone would leave a new flaw. The map's folds end exactly on the corners of the outline, the pencil line does the same, and the globe's equator runs from (3, 12) to (21, 12), which are points on the rim. If the dark lines came last, as the lines do now, their ends would cut dark notches into the light outline, and on a dark button the shape would look broken there. The order therefore has to be fill, then the lines across, then the outline on top.

The pencil and the map are both a polygon with a few straight lines across it, so they can share a helper, DrawLinedShape. It takes the outline from the painter's current pen and derives the detail pen from it by changing the colour, so width, caps and joins stay those of the icon. The globe needs an ellipse and a curved meridian, so I write the same order out in its own case instead of stretching the helper to cover it. The rectangle highlighter has no outline, as its area is drawn with Qt::NoPen. It only needs its text lines drawn with the detail colour, at a width of 1.8 and with round caps.

Where Detail equals the ink, the new order should not be noticeable. The outline and the lines have the same opaque colour there, so it does not matter which of them covers the other, apart from possible rounding in antialiased edge pixels. The line ends lie within the outline's stroke in both orders. The red pin is still drawn after the sheet, its folds and its outline, and it sets its own pen and brush, so the state the helper leaves behind does not reach it.

The readability check deserves a thought, because dark lines on a dark bar may no longer count as readable. In the pencil and the rectangle highlighter these lines cover only a small part of the picture, and the light area around them stays as it is, so I expect both to remain well above 0.3. That should still be confirmed by running the existing test with a dark palette.

A new test should set a palette with a button face of (50, 50, 50), draw giMap at a size such as 48 and sample a fold away from the pin and the edge, for instance at grid point (9, 6). Today that pixel is light, close to the sheet's colour, and afterwards it should be clearly darker than the sheet. A second sample on the outline, at a corner where a fold ends, such as (9, 4), should stay light and so pin down the drawing order. The same samples under a light palette should both give the dark ink.

@@ -12,11 +12,13 @@
 namespace {
 
 // Ink draws the outlines, Accent the strokes or areas that stand out, Fill the inside of solid
-// bodies. Some glyphs add fixed colours of their own, which stay the same in every skin.
+// bodies. Some glyphs add fixed colours of their own, which stay the same in every skin; Detail
+// draws the lines that cross such an area where it is light, and so is dark in every skin.
 struct TPens {
     QColor Ink;
     QColor Accent;
     QColor Fill;
+    QColor Detail;
 };
 
 // The dark skin has grey bars of its own; the bright one shows the system's button face, which a
@@ -24,12 +26,33 @@
 TPens PensFor(bool dark)
 {
     if (dark)
-        return TPens{QColor(30, 30, 30), QColor(20, 70, 150), QColor(235, 235, 235)};
+        return TPens{QColor(30, 30, 30), QColor(20, 70, 150), QColor(235, 235, 235), QColor(30, 30, 30)};
     // Lightness runs from 0 to 255, so a button face of (50, 50, 50) counts as dark and gets the
-    // light ink.
+    // light ink. Only here do Ink and Detail differ.
     if (QGuiApplication::palette().color(QPalette::Button).lightness() < 128)
-        return TPens{QColor(225, 228, 232), QColor(110, 170, 250), QColor(70, 74, 80)};
-    return TPens{QColor(50, 55, 60), QColor(40, 110, 210), QColor(250, 250, 250)};
+        return TPens{QColor(225, 228, 232), QColor(110, 170, 250), QColor(70, 74, 80), QColor(50, 55, 60)};
+    return TPens{QColor(50, 55, 60), QColor(40, 110, 210), QColor(250, 250, 250), QColor(50, 55, 60)};
+}
+
+// Draws a shape filled with a fixed light colour and some lines across it. The outline takes the
+// caller's pen, the lines the same pen in the Detail colour.
+void DrawLinedShape(QPainter& p, const TPens& c, const QPolygonF& shape, const QColor& fill,
+                    std::initializer_list<QLineF> lines)
+{
+    const QPen outline = p.pen();
+    QPen detail = outline;
+    detail.setColor(c.Detail);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+    p.setPen(detail);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+    // The outline comes last and covers the ends of the lines, which would otherwise cut dark
+    // notches into a light outline.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(shape);
 }
 
 // The head is two strokes of 4.5 units running back from the tip, 0.6 radians (about 34 degrees)
@@ -302,10 +325,10 @@
         break;
     }
     case ciPencil:
-        p.setBrush(QColor(240, 200, 90));
-        p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(6, 14), QPointF(17, 3), QPointF(21, 7), QPointF(10, 18)}));
-        // Joins two corners of the outline and so parts the point from the shaft.
-        p.drawLine(QPointF(6, 14), QPointF(10, 18));
+        // The line joins two corners of the outline and so parts the point from the shaft.
+        DrawLinedShape(p, c,
+                       QPolygonF({QPointF(4, 20), QPointF(6, 14), QPointF(17, 3), QPointF(21, 7), QPointF(10, 18)}),
+                       QColor(240, 200, 90), {QLineF(6, 14, 10, 18)});
         break;
     case ciCallout: {
         QPainterPath bubble;
@@ -352,8 +375,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(marker);
         p.drawRect(QRectF(3, 5, 18, 14));
-        p.setPen(ink);
-        // Drawn after the marker's area, so that the text lines stay in full ink on top of it.
+        // Drawn after the marker's area, so that the text lines keep their full colour on top of
+        // it. They lie on the marker and not on the button, hence Detail.
+        p.setPen(QPen(c.Detail, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         lines({{6, 18}, {6, 15}, {6, 18}});
         break;
     case ciWatermark:
@@ -496,9 +520,10 @@
     switch (index) {
     case giGlobe:
         // A globe with its meridians and parallels.
-        p.setPen(ink);
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 180, 235));
         p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.setPen(QPen(c.Detail, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 4, 9);
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
@@ -507,17 +532,18 @@
         // inside its rim.
         p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
         p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+        // The rim comes last and covers the ends of the lines, as in DrawLinedShape.
+        p.setPen(ink);
+        p.drawEllipse(QPointF(12, 12), 9, 9);
         break;
     case giMap: {
         // A folded map with a red pin.
         p.setPen(ink);
-        p.setBrush(QColor(235, 225, 190));
-        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 4), QPointF(15, 6), QPointF(21, 4), QPointF(21, 19),
-                                 QPointF(15, 21), QPointF(9, 19), QPointF(3, 21)}));
+        const QPolygonF sheet({QPointF(3, 6), QPointF(9, 4), QPointF(15, 6), QPointF(21, 4), QPointF(21, 19),
+                               QPointF(15, 21), QPointF(9, 19), QPointF(3, 21)});
         // The folds join the corners where the upper and lower edges change direction; moving a
         // corner means moving its fold as well.
-        p.drawLine(QPointF(9, 4), QPointF(9, 19));
-        p.drawLine(QPointF(15, 6), QPointF(15, 21));
+        DrawLinedShape(p, c, sheet, QColor(235, 225, 190), {QLineF(9, 4, 9, 19), QLineF(15, 6, 15, 21)});
         QPainterPath pin;
         // Two mirrored curves from the tip at (12, 17) to the top at (12, 7) and back. Their
         // control points at x = 8 and 16 pull the sides out to about 9 and 15, near the height of
